The harness cannot find a program's window when a window manager has wrapped it in a frame. The window search stops at the root window's direct children, so on an ordinary desktop session it sees the frame rather than the titled window inside it. Waits for the main window then run out, even though the program is on the screen. Please make the title search also find framed windows when the window manager publishes its client list on the root window. Results without a window manager must stay as they are, and no window may be listed twice.

collectTitled asks XQueryTree for the children of parent and tests the name of each one against prefix. programWindows passes the default root window as parent, so only direct children of the root are candidates. On a bare X server that is correct, because a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the program's window inside it, one or more levels down.

The effect goes beyond programWindows. waitForWindow promises a window whose _NET_WM_PID matches the process, and closeWindow depends on that to send its close request. The frame belongs to the window manager and usually has no WM_NAME, so XFetchName gives nothing and the frame is skipped. Even if the frame copies the title, its pid is probably not the program's. Either way the wait uses up its limit and reports 0, which the flood benchmark, for one, compares against to detect a missing window.

I see two ways to reach the inner window. One is to walk the whole tree below the root. That would also visit every subwindow inside every program, and it would need a rule to tell a client window from a decoration. The other is to read _NET_CLIENT_LIST from the root window, where a window manager that follows the same conventions as _NET_WM_PID lists the windows it manages. The second is one property read, close to what windowPid already does, and the list says directly which windows are clients. The cost is that a window manager which does not publish the list is not helped, and I accept that limit.

The list should extend the direct children and not replace them. Some windows, such as menus, bypass the window manager and are not in the list, yet the search finds them today. So I keep the children in the order XQueryTree gives them and append the managed windows that are not among them yet. The title test then runs over the combined candidates. Every window that matches today still matches, in the same relative order, and newly found windows come at the end.

Take the prefix "Demo" and a root whose only child is a nameless frame 0x400003, which holds a client 0xa00005 titled "Demo - site". The present lines test only 0x400003, get no name, and leave found empty. With the client list read, the candidates are 0x400003 and 0xa00005, and found receives 0xa00005. If no window manager runs and 0xa00005 is itself a child of the root, the property is missing, the managed list is empty, and found is 0xa00005 exactly as today.

A window manager that does not reparent lists windows that are also direct children of the root, so the std::find check is what keeps each id from appearing twice. A frame that copies its client's title is a different window with a different id. It matches today and will still match, now followed by its client. A list entry can also be out of date because its window has just gone. XFetchName then fails and the entry is skipped, like any child that disappears between the query and the name request. If the tree query itself fails, found stays unchanged, as it does now.

The property holds format-32 data, which Xlib returns as longs, and Window is an unsigned long, so the values can be copied directly. I ask for up to 1024 entries, far more than a test session opens. The children array can be freed as soon as it is copied into the candidates, so that release moves ahead of the loop. The comments that describe the search need to mention framed windows as well.

A test does not need a real window manager. It can create a nameless window under the root, create a titled window inside it, set _NET_CLIENT_LIST on the root to the inner id, and expect programWindows with that prefix to return the inner id. A second case should list a titled direct child of the root and expect its id exactly once. A third should leave the property unset and expect only the direct child, which pins down the behaviour on a bare server.

@@ -1,8 +1,9 @@
 /*
  * Support for the end-to-end program tests. spawn starts child processes and keeps them in
  * children_ under their pid, and running, waitExit, stop and closeWindow look them up there. The X
- * display is opened lazily. Windows are found by title prefix and by their _NET_WM_PID, and are
- * closed the way a window manager would close them. Static helpers pick free ports, write a
+ * display is opened lazily. Windows are found by title prefix and by their _NET_WM_PID, framed by
+ * a window manager or not, and are closed the way a window manager would close them. Static
+ * helpers pick free ports, write a
  * display's configuration folder, build the fleet-sim command, and read snapshot files and the
  * dry-run datagram list back into comparable records.
  */
@@ -30,7 +31,30 @@
 
 namespace {
 
-// Looks only at the direct children of parent and skips windows that have no name. If the tree
+// The windows that a window manager lists as its clients in _NET_CLIENT_LIST on the root window,
+// up to 1024 of them. Empty when no window manager publishes the list.
+std::vector<Window> managedWindows(Display* display, Window root) {
+    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> managed;
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        data != nullptr && format == 32) {
+        const Window* windows = reinterpret_cast<Window*>(data);
+        managed.assign(windows, windows + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return managed;
+}
+
+// Looks at the direct children of parent, the root window, and then at the managed windows that
+// are not among them because a frame holds them. Skips windows that have no name. If the tree
 // query fails, found is left unchanged.
 void collectTitled(Display* display, Window parent, const std::string& prefix,
                    std::vector<Window>& found) {
@@ -41,17 +65,23 @@
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) {
         return;
     }
-    for (unsigned int i = 0; i < count; ++i) {
+    std::vector<Window> candidates(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    for (Window window : managedWindows(display, parent)) {
+        if (std::find(candidates.begin(), candidates.end(), window) == candidates.end()) {
+            candidates.push_back(window);
+        }
+    }
+    for (Window candidate : candidates) {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
+        if (XFetchName(display, candidate, &name) && name != nullptr) {
             if (std::string(name).rfind(prefix, 0) == 0) {
-                found.push_back(children[i]);
+                found.push_back(candidate);
             }
             XFree(name);
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
 }
 
@@ -173,6 +203,8 @@
     return display_;
 }
 
+// Each window is given once. Those inside a window manager's frame come after the root window's
+// own children.
 std::vector<ProgramHarness::Window> ProgramHarness::programWindows(const std::string& prefix) {
     std::vector<Window> found;
     if (display() != nullptr) {
